The ovat-data commands read a flag's value only from the next word. When someone types --at=1030, the time is silently ignored, and a file name right after it is swallowed as the flag's value. Accept the joined form as well as the separated one, so the common spelling gives the right snapshot.

Option compares each word with the flag as a whole, so "--at=1030" never equals "--at" and the function returns false without touching value. Positional, on the other hand, does see the leading "--", treats the word as a flag and skips the word after it. The two functions therefore disagree with what the user typed in different ways. With the words race.tan and --at=1030, Option finds no --at, and because an empty time key stands for the newest snapshot, the user probably gets the wrong snapshot without any message. With --at=1030 before race.tan, Positional skips race.tan and returns an empty string.

I want to handle this inside Option and Positional instead of splitting joined words before a command runs. The rank, log and demo commands call Positional on their raw arguments too, and demo reads --days through Option, so they gain the same spelling with unchanged signatures. Both functions have to change together: if only Option learned the joined form, --at=1030 race.tan would yield the time but still lose the path.

In Option, I match the flag followed by "=" at the start of the word and take the rest as the value. For "--at=1030" that gives "1030" and true. A longer flag name that merely begins with "--at" does not match, and a second "=" stays part of the value. "--at=" returns true with an empty value, just as a flag in last position does now, so callers have to reject it in the same way. The scan still runs from the front, so the first occurrence wins whichever form it has. In Positional, a "--" word that contains "=" no longer skips its neighbour, so --at=1030 race.tan returns race.tan, while --at 1030 race.tan returns race.tan as before.

Tests should pin down the joined form on both sides of the path, the empty value after "=", and a repeated flag that mixes the two forms. The comments that describe a flag as followed by its value also need rewording, since the value can now sit in the same word.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the dump command and hands the file to the odds dumper or the record
  * dumper, chosen by its extension. Option and Positional scan the raw argument list, and
- * Positional treats every word starting with "--" as a flag followed by one value. TimeOption
+ * Positional treats every word starting with "--" as a flag with one value, either the next word
+ * or joined on with "=". TimeOption
  * checks --at and normalizes it. Dump first checks the path, then --at, then --record, and only
  * then picks a dumper.
  */
@@ -13,9 +14,14 @@
 
 // The scan starts at the front, so with a repeated flag the first occurrence wins. A flag given as
 // the last word still returns true, but with an empty value, which callers have to reject
-// themselves.
+// themselves. The value may also be joined on, as in "--at=1030"; "--at=" gives an empty value too.
 bool Option(const Args& args, const std::string& flag, std::string& value) {
+    const std::string joined = flag + "=";
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(joined, 0) == 0) {
+            value = args[i].substr(joined.size());
+            return true;
+        }
         if (args[i] != flag) continue;
         value = i + 1 < args.size() ? args[i + 1] : std::string();
         return true;
@@ -23,12 +29,14 @@
     return false;
 }
 
-// Every "--" word is assumed to take a value, so in "--at 1030 race.tan" the path is race.tan.
+// Every "--" word is assumed to take a value, so in "--at 1030 race.tan" the path is race.tan. A
+// "--" word with an "=" holds its value itself, so "--at=1030 race.tan" gives the same path.
 // Returns an empty string when no positional word is left.
 std::string Positional(const Args& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
-            ++i;  // skip the flag's value
+            // Skip the flag's value, unless it is joined on.
+            if (args[i].find('=') == std::string::npos) ++i;
             continue;
         }
         return args[i];
